A music switch does not keep the time it is given. With a fade of half a second, each half takes about a full second, and shorter fades take just as long and move the volume in coarse, audible jumps. Each half should last the requested seconds of real time, with the volume moving every frame, also while the game's time scale is zero. A zero duration should still switch at once. The handle returned for a switch should also stand for the whole switch, since today it goes dead when the fade-in begins, so a caller cannot stop that half.

FadeSwitchRoutine mixes two units. `step` is `1.0f / timer`, so `step * frame` is a fraction of the pass, and adding it to `i` is right. The same product is then given to `engine::WaitRealtime`, which expects seconds. The routine therefore sleeps for a number of seconds equal to the fraction it has just covered, and the fractions of a pass add up to about one. As long as that wait is longer than a frame, the pass takes about one second whatever `timer` says.

Take `timer` 0.5 at 60 frames per second, with GamePlayVolume 0.8. `step` is 2 and a frame is about 0.0167 s, so `i` grows by about 0.033 and the routine then waits 0.033 s, which is two frames. Reaching 1 needs about thirty such steps, so the pass takes roughly a second instead of half of one. A quarter of a second into an Out pass `i` is only about 0.27 and the volume about 0.95, where the halfway value should be 0.9.

Shorter fades are worse. With `timer` 0.1, `step` is 10, `i` grows by about 0.167 per step, and the wait is 0.167 s, or about ten frames. An In pass towards 0.8 then climbs in jumps of about 0.13, each held for a sixth of a second, and still needs about a second. Fades longer than a second escape the problem: with `timer` 2 the wait is shorter than a frame, so the routine resumes on the next frame and the pass takes its two seconds.

The smallest repair is to wait for the next frame and keep accumulating `i`. That would correct the length, but it would still count the frame in which the switch is requested, although that frame has already passed, and it would leave the progress as a running sum. I prefer to derive the volume from the time since the pass began. Then the number of resumes cannot stretch the pass, and a slow frame simply lands further along the same line.

I put that arithmetic in a small file-local class, MusicFadePass, which holds the pass type, the duration and the time of its beginning. It answers whether the pass is over and which volume belongs to a given time. The routine is left with reading the clock, setting the volume and suspending. The class lives in an anonymous namespace because nothing outside the routine needs it.

For the clock I use `unscaledTime()`, the running counterpart of the `unscaledDeltaTime()` that the loop reads now. It does not follow the time scale, so a switch still moves while the game is held at zero. `realtimeSinceStartup()` would also work, but it can move within a frame in a windowed run. One value per frame is easier to reason about, because the end of Out and the beginning of In then share the same reading.

With the new loop the example of 0.5 s and 0.8 gives a progress of 0.5 after a quarter of a second, hence 1 + 0.5 * (0.8 - 1) = 0.9. After half a second `IsOver` holds and the volume is set to GamePlayVolume itself. The 0.1 s In pass still moves by about 0.13 at a time, but on every frame, so it is done in about six frames. The accumulated clock is a floating-point value, so the last step may fall one frame late.

The zero duration has to keep its present behaviour. Today `i` starts at 2, the loop is skipped, and the switch happens inside the call that starts the routine. In the new version the elapsed time is 0 at the first check, `0 >= 0` is true, and the inner loop is skipped without a suspension. A negative `timer` is over at once for the same reason. The division in `VolumeAt` is only reached while the pass is not over, which implies a duration above zero.

The second weakness is the hand-over. An Out pass currently ends by calling FadeSwitchAudio for the In pass and dropping the handle it returns. A caller holding the first handle thus holds something that is finished as soon as the new clip starts. If it stops that handle during the fade-in, nothing happens and the volume keeps moving.

I considered awaiting the In pass as a child routine. It reads well, but whether stopping the parent also stops a child would have to be checked in the scheduler. Playing both passes in a loop inside one routine avoids the question: there is one routine and one handle, and it ends when the switch ends. The In pass still takes SoundFadeDuration and not the timer of the first pass, and a switch requested directly as In still plays one pass and leaves the clip alone.

This has one consequence for callers. Stopping the handle during the second half now really stops it, and the source keeps whatever volume it has reached. That is what stopping a routine should mean, and the comment on FadeSwitchAudio says so. The loading screen starts an Out switch with SoundFadeDuration; it probably ignores the handle, but I still have to check that.

Two switches may still overlap, and I do not change that. Both now write the volume on every frame, whereas today a routine in a long wait leaves frames in which the other one's value is heard. Because the second half no longer starts as a new routine, an earlier switch also keeps its place before a later one. This assumes that the scheduler resumes routines in starting order, which is probable but worth confirming.

Some details must survive the rewrite. GamePlayVolume is read afresh at each step today, so a value changed during a fade is followed, and I pass it to `VolumeAt` on each call for that reason. Out keeps running from 1 to GamePlayVolume and In from 0 to GamePlayVolume, so the end points of both passes stay as they are. `audio` stays a by-value parameter, since the routine still uses it after suspensions. `std::clamp` has no use left here, so `<algorithm>` gives way to `<utility>`, which the `std::move` in FadeSwitchAudio needs anyway.

A test should run a headless runtime with a fixed frame time and request an Out switch of 0.5 s with GamePlayVolume 0.8. It should expect about 0.9 after a quarter of a second, the new clip shortly after half a second, and 0.8 again after about a full second. The same run with time scale 0 should give the same values. A further case should stop the handle during the In pass and check that the volume no longer moves, and one with both durations at 0 should find the clip and the volume in place right after the call.

@@ -2,12 +2,13 @@
  * Drives two audio sources and one mixer. Stored or user-chosen volumes go to the mixer
  * parameters, while loops and fades change only the music source's own volume, so a fade never
  * overwrites the player's setting. Initialized is the shared latch that lets repeated requests for
- * the menu loop pass without restarting it. A music switch runs as a routine in two passes: Out
- * ends by changing the clip and starting the In pass.
+ * the menu loop pass without restarting it. A music switch runs as one routine with two passes:
+ * Out ends by changing the clip, and In follows in the same routine. The volume of a pass is
+ * computed from the real time since it began, so each pass lasts the seconds it was given.
  */
 #include "kit/scenes/TSL_SFXController.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
@@ -18,6 +19,40 @@
 #include "kit/save/SaveData.h"
 
 namespace tessel {
+namespace {
+
+// One pass of a music switch as a function of time. It knows nothing of frames or of the audio
+// source, so neither the frame rate nor the number of steps can stretch a pass. `begin` and each
+// `now` are readings of Time::unscaledTime() [seconds].
+class MusicFadePass {
+public:
+    MusicFadePass(TSL_SFXController::FadeType type, float duration, double begin)
+        : m_type(type), m_duration(duration), m_begin(begin) {}
+
+    // True from the first reading on when the duration is zero or less, which makes such a pass
+    // switch at once.
+    bool IsOver(double now) const { return now - m_begin >= m_duration; }
+
+    // The volume on the straight line from the pass's starting volume to `target`. Ask only while
+    // the pass is not over; that also guarantees a duration above zero for the division.
+    // For an In pass of 0.5 s towards 0.8, 0.25 s after the beginning gives 0 + 0.5 * 0.8 = 0.4.
+    float VolumeAt(double now, float target) const {
+        const float start = m_type == TSL_SFXController::FadeType::In ? 0.0f : 1.0f;
+        const auto progress = static_cast<float>((now - m_begin) / m_duration);
+        return start + progress * (target - start);
+    }
+
+    // Only Out changes the clip and is followed by another pass.
+    bool ChangesClip() const { return m_type == TSL_SFXController::FadeType::Out; }
+
+private:
+    TSL_SFXController::FadeType m_type;
+    double m_duration;  // [seconds, real time]
+    double m_begin;     // [seconds] on the unscaled clock
+};
+
+}  // namespace
+
 // The two play methods are bound through their ByIndex forms, which take a plain int, under the
 // names of the enum versions. Initialized is left out because it is runtime state.
 void TSL_SFXController::Reflect(engine::TypeBuilder<TSL_SFXController>& type) {
@@ -148,8 +183,8 @@
     SFXAudioSource->Play();
 }
 
-// The returned handle covers only the pass started here. The In pass that follows an Out gets a
-// handle of its own, which the routine discards.
+// The returned handle covers the whole switch, including the In pass that follows an Out. Stopping
+// it leaves the music source at the volume and with the clip it has at that moment.
 engine::RoutineHandle TSL_SFXController::FadeSwitchAudio(
     float timer, FadeType fadeType, engine::AssetRef<engine::AudioClip> audio) {
     return StartRoutine(FadeSwitchRoutine(timer, fadeType, std::move(audio)));
@@ -157,34 +192,34 @@
 
 // audio is taken by value because the coroutine outlives the call that starts it; a reference
 // could dangle after the first suspension.
+// Both passes run in this one routine rather than the second being started as a routine of its
+// own, so that the caller's handle stays valid until the switch has ended.
 engine::Routine TSL_SFXController::FadeSwitchRoutine(float timer, FadeType fadeType,
                                                      engine::AssetRef<engine::AudioClip> audio) {
-    const float start = fadeType == FadeType::In ? 0.0f : 1.0f;
-    // A zero duration would never advance; it switches in one step instead.
-    const float step = timer > 0.0f ? 1.0f / timer : 0.0f;
-    // Starting at 2 is past the loop's limit of 1, so with no duration the loop is skipped and the
-    // volume is set directly below it.
-    float i = timer > 0.0f ? 0.0f : 2.0f;
-    SetMusicSourceVolume(start);
-    while (i <= 1.0f) {
-        // Unscaled time keeps the fade moving while the game's time scale is zero.
-        const auto frame = static_cast<float>(runtime().time().unscaledDeltaTime());
-        i += step * frame;
-        // The clamp absorbs the last step's overshoot, such as i = 1.02. For an In pass with
-        // GamePlayVolume 0.8, i = 0.5 gives 0 + 0.5 * 0.8 = 0.4.
-        SetMusicSourceVolume(start + std::clamp(i, 0.0f, 1.0f) * (GamePlayVolume - start));
-        co_await engine::WaitRealtime(step * frame);
-    }
-    SetMusicSourceVolume(GamePlayVolume);
-    // Only Out changes the clip and chains another pass; In ends here, which stops the recursion.
-    // The second pass uses SoundFadeDuration, not the timer given to the first.
-    if (fadeType == FadeType::Out) {
+    // Unscaled time keeps the fade moving while the game's time scale is zero.
+    double now = runtime().time().unscaledTime();
+    MusicFadePass pass(fadeType, timer, now);
+    while (true) {
+        // With no duration this loop is skipped without a suspension, so the switch happens
+        // within the call that starts it.
+        while (!pass.IsOver(now)) {
+            // GamePlayVolume is read on every frame, so a change during the fade is followed.
+            SetMusicSourceVolume(pass.VolumeAt(now, GamePlayVolume));
+            co_await engine::NextFrame();
+            now = runtime().time().unscaledTime();
+        }
+        // The last frame usually lands past the end of the pass; the target is set exactly.
+        SetMusicSourceVolume(GamePlayVolume);
+        if (!pass.ChangesClip()) break;
+
         PlayOnMusicSource(audio);
-        FadeSwitchAudio(SoundFadeDuration, FadeType::In, audio);
-    }
-}
-
-// Silent without a source, unlike PlayOnMusicSource, because a fade calls it on every step and
+        // The second pass uses SoundFadeDuration, not the timer given to the first. It begins at
+        // the reading that ended the first one, so no frame is lost between them.
+        pass = MusicFadePass(FadeType::In, SoundFadeDuration, now);
+    }
+}
+
+// Silent without a source, unlike PlayOnMusicSource, because a fade calls it on every frame and
 // would flood the log.
 void TSL_SFXController::SetMusicSourceVolume(float volume) {
     if (BGAudioSource) BGAudioSource->volume = volume;
